Looking up a name in a string list that ignores letter case does more work than it needs to. The search text is converted to upper case again for each entry compared, and so is the entry, even when the first letters already differ. Make these lookups cheaper, because long lists pay this cost on each search. The index returned must stay the same in both case modes.

indexof walks items_ from the start and calls samestring on each entry with casesensitive_. By its declaration, samestring compares upper-case copies of both texts when the comparison is not case-sensitive, so each step of the scan probably builds two temporary strings. One of them is the upper-case form of s, which is the same at every step. The other is the upper-case form of the entry, which is usually thrown away because the two texts differ in their first character.

Take a list holding alpha, Beta and gamma, and a lookup of GAMMA without case sensitivity. Today samestring runs three times and makes six upper-case copies before indexof returns 2. With the new lines, s is converted once. The entry alpha is rejected because A differs from G, and Beta because B differs from G. The entry gamma then matches character by character, and the result is again 2, with one converted string instead of six.

The obvious smaller step is to convert s once and still compare it with upper(item), but that keeps one copy per entry. Storing upper-case forms beside items_ would save more, yet every operation that changes the list would have to maintain them, which is too much for this gain. I therefore compare in place through upcase, the single-character rule that upper refers to. This is safe for bytes up to 127, because each one is a whole character whose capital is also one byte. At the first byte above 127 I fall back to upper(item) == key, so accented letters and malformed UTF-8 keep the library's own conversion. I do not reject entries by length up front, because a stray byte above 127 could change length when it is converted.

The edge cases are mostly about length. An entry id1 against the key ID matches two characters and then runs past the end of the key, so it is unequal. An entry I against ID ends early, and the final size comparison rejects it. An empty entry equals only an empty key. In case-sensitive mode the scan uses plain string equality, which is the exact comparison samestring promises, and no upper-case text is built at all. An empty list now costs one conversion of s where it had none, which is negligible. The scan still goes upward and stops at the first match, so duplicates give the lowest index.

The opening comment says that lookup goes through samestring, and that stops being true, so it should say that lookup follows the same rule. Tests should pin down both case modes with duplicates, an entry that is a prefix of the search text and the reverse, an empty entry, and a pair such as élan and ÉLAN. The pair must match only when case is ignored. An entry with plain letters before an accented one is also worth a case, because it starts in the in-place comparison and finishes in the fallback.

@@ -1,5 +1,5 @@
 /*
- * Implements the string list as a vector of texts with bounds-checked index access, lookup through
+ * Implements the string list as a vector of texts with bounds-checked index access, lookup as in
  * samestring, and conversion to and from comma text. Each indexed operation first calls checkindex
  * with the limit it allows, so a bad index throws before the vector is touched. commatext and
  * setcommatext use the same blank rule (bytes 1 to 32), so a written item quoted for blanks,
@@ -48,11 +48,30 @@
     items_[static_cast<size_t>(index)] = s;
 }
 
+namespace {
+
+// Whether upper(item) equals key, a text that is upper-case already. Characters up to 127 are one
+// byte before and after upcase, so they are compared in place and most entries are rejected
+// without a copy; the first byte above 127 leaves the decision to upper.
+bool equalsupper(const std::string& item, const std::string& key) {
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const auto b = static_cast<unsigned char>(item[i]);
+        if (b > 127) return upper(item) == key;
+        if (i >= key.size() || upcase(b) != static_cast<unsigned char>(key[i])) return false;
+    }
+    return item.size() == key.size();
+}
+
+}  // namespace
+
 int32_t tstringlist::indexof(const std::string& s) const {
-    // Linear scan that stops at the first match, so with duplicates the lowest index is returned;
-    // casesensitive_ is read on each comparison.
-    for (int32_t i = 0; i < count(); ++i)
-        if (samestring(items_[static_cast<size_t>(i)], s, casesensitive_)) return i;
+    // s is put in upper case once for the whole scan; a case-sensitive lookup needs no key.
+    const std::string key = casesensitive_ ? std::string() : upper(s);
+    // Linear scan that stops at the first match, so with duplicates the lowest index is returned.
+    for (int32_t i = 0; i < count(); ++i) {
+        const std::string& item = items_[static_cast<size_t>(i)];
+        if (casesensitive_ ? item == s : equalsupper(item, key)) return i;
+    }
     return -1;
 }
 
